A start with several bad launch arguments or bad TAVOSTANDIN_PRINT_BYTES / TAVOSTANDIN_MAX_BYTES values reports only the first fault, so a test setup is corrected one failed start at a time. Worse, a bad option hides a `-progressPipe` given after it, and the failure line then goes to descriptor 3 or nowhere. Please have one failed start name every such fault, in the order found and separated by "; ", on the same single "500" line and "exit startfail" log line, sent to the progress pipe that was given. If the log cannot be opened, its reason should follow those faults. The line for a single fault must stay as it is.

`ParseArgs` returns at the first option it cannot use. It sets `why` and leaves `out` holding whatever was parsed before that point. For a launcher with one mistake that is enough, but it has two consequences for a launcher with more than one mistake, or with the mistake in an unlucky position.

The first consequence is that later faults are lost. `main` keeps `argsOk` and `why` together, and the checks of `TAVOSTANDIN_PRINT_BYTES` and `TAVOSTANDIN_MAX_BYTES` write to `why` only while `argsOk` still holds. The comment there says so openly: the first fault found is the one reported. Whoever sets up a test therefore corrects one value, starts again and meets the next one.

The second consequence is more serious, because it concerns where the report goes. `progressFd` is taken from `launch.progressFd`, whose default is 3. If a bad option comes before `-progressPipe`, the loop has already returned and the given descriptor is never read. The "500" line then goes to descriptor 3 if that happens to be open. Otherwise `progressFd` is -1, and `WriteProgressLine` ignores the line for that value.

Take the arguments `-exitPipe four -progressPipe 7` with `TAVOSTANDIN_MAX_BYTES=12k`, with descriptor 7 open and descriptor 3 closed. Today `ParseArgs` stops at `four`, so `launch.progressFd` stays 3, `IsOpen` says no, and nothing reaches the launcher. After its "start" line, the event log, if there is one, gets only "exit startfail -exitPipe four is not a descriptor". The `12k` is noticed by the byte bound check and then dropped, because `argsOk` is already false.

With the new code the loop goes on after `four`, reads 7 as the progress descriptor, and the launcher receives "500 tavoshow cannot start: -exitPipe four is not a descriptor; TAVOSTANDIN_MAX_BYTES 12k is not a number" there. The log line carries the same text after "exit startfail".

I collect the faults in one string, `faults`, through a small helper that puts "; " between entries. An empty string means that no fault was found, so `argsOk` is no longer needed, and neither is the rule about who may write to `why`. A vector of strings would also work, but nothing here needs the separate entries: both consumers want the joined text, and both are fed one line per event. Writing one "500" line per fault would be riskier, because a launcher probably stops reading after the first one.

`ParseArgs` becomes `void` and takes `faults` in place of `why`. An unusable descriptor value adds its fault and leaves the field as it was, so an option given twice keeps its last valid value. For `-progressPipe 5 -progressPipe x` that still means 5, as it does now. An option without a value can only be the last argument, so the loop has nothing left to read there and a `break` is enough.

I do not change how a value is recognised. In `--display -progressPipe 5` the display option still takes `-progressPipe` as its value, and the 5 is then skipped as an argument that is not ours. Guessing that a known option name cannot be a value would be a different change with its own compatibility questions.

The two numbers from the environment move into `ReadSizes`, which runs right after `ParseArgs` and before the log is opened. This placement matters because the failure of `log.Open` returns early. Today that return reports only `why`, which `Open` has probably overwritten by then, so a bad argument goes unmentioned. With everything read beforehand, the reason from `Open` is appended to the faults and the early line is as complete as the later one. `Open` still receives `why`, not `faults`, since it most likely assigns to the string it is given.

`ReadSizes` returns two optionals, and `main` applies them once the viewer exists. An unset or empty variable leaves its optional empty, so the defaults of `Printer` and `Documents` stay in force as they do now. The accepted forms stay the same too. The print length still goes through `ParseU32`, while the byte bound keeps its `strtoull` checks: the first character must be a digit, nothing may follow the number, and a value beyond 64 bits is refused through `errno`. I put that second parser into `ParseByteBound`, so that `ReadSizes` treats both variables alike.

The start steps themselves remain a chain that stops at the first failure. `WatchSignals`, the viewer's `Listen`, the control socket and the script loading have side effects, so running them after a known fault only to find more would create sockets for a viewer that is not going to run. The chain now begins with `faults.empty()` where it began with `argsOk`, which skips every step in the same situations as before. When it fails, the reason is `faults` if there are any, and otherwise the `why` of the step that failed.

`IsOpen(launch.progressFd)` has to stay ahead of `log.Open`. If the launcher passed no pipe, the log could itself be given descriptor 3, and a later check would take the log for the progress pipe. Only reading happens in between, and neither `ParseArgs` nor `ReadSizes` opens anything.

A start with a single fault gives exactly the text it gives today, since the separator appears only before a second entry. The visible difference is limited to starts with two or more faults, and to starts where the progress pipe is named after a bad option. A test that compares the whole line for a double fault would need to be checked, whereas one that looks for the first fault at the beginning of the reason still matches.

Tests should pin down four things. A bad `-exitPipe` ahead of a valid `-progressPipe` must produce its "500" line on the named pipe. Two bad options together with both bad variables must give all four faults in the order arguments, print length, byte bound. A bad argument together with a log path that cannot be opened must name both, with the log reason last. Finally, a single bad value must still produce the unchanged line, with exit status 1.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +35,19 @@
     int exitFd = 4;
 };
 
-// An option given twice keeps its last value. On false, `why` names the option, and `out` keeps
-// what was parsed before it.
-bool ParseArgs(int argc, char** argv, Launch& out, std::string& why)
+// Adds `fault` to those found so far. They share one line, since the progress pipe and the log
+// each get a single line for a failed start.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// An option given twice keeps its last valid value. An option that cannot be used is added to
+// `faults`, and the ones after it are still read: the progress pipe that the report goes to may
+// be among them.
+void ParseArgs(int argc, char** argv, Launch& out, std::string& faults)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -43,19 +55,18 @@
         if (!known)
             continue;  // other options are not ours to judge
         if (i + 1 >= argc) {
-            why = arg + " needs a value";
-            return false;
+            AddFault(faults, arg + " needs a value");
+            break;
         }
         std::string value = argv[++i];
         uint32_t fd = 0;
         if (arg == "--display")
             out.display = value;
         else if (!ParseU32(value, fd) || fd > 65535)
-            return why = arg + " " + value + " is not a descriptor", false;
+            AddFault(faults, arg + " " + value + " is not a descriptor");
         else
             (arg == "-progressPipe" ? out.progressFd : out.exitFd) = int(fd);
     }
-    return true;
 }
 
 bool IsOpen(int fd)
@@ -69,6 +80,48 @@
 {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// The numbers set through the environment; one whose variable is unset or empty has no value.
+struct Sizes {
+    std::optional<uint32_t> printBytes;
+    std::optional<uint64_t> maxBytes;
+};
+
+// A whole decimal number of up to 64 bits.
+bool ParseByteBound(const std::string& text, uint64_t& out)
+{
+    // strtoull would accept leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    out = strtoull(text.c_str(), &end, 10);
+    // "12k" fails on *end, and a number beyond 64 bits fails on errno.
+    return *end == 0 && errno == 0;
+}
+
+// Reads both variables; one that holds no number is added to `faults`.
+Sizes ReadSizes(std::string& faults)
+{
+    Sizes sizes;
+    std::string printBytes = Env("TAVOSTANDIN_PRINT_BYTES");
+    if (!printBytes.empty()) {
+        uint32_t length = 0;
+        if (ParseU32(printBytes, length))
+            sizes.printBytes = length;
+        else
+            AddFault(faults, "TAVOSTANDIN_PRINT_BYTES " + printBytes + " is not a number");
+    }
+    std::string maxBytes = Env("TAVOSTANDIN_MAX_BYTES");
+    if (!maxBytes.empty()) {
+        uint64_t bound = 0;
+        if (ParseByteBound(maxBytes, bound))
+            sizes.maxBytes = bound;
+        else
+            AddFault(faults, "TAVOSTANDIN_MAX_BYTES " + maxBytes + " is not a number");
+    }
+    return sizes;
 }
 
 bool WatchSignals(Viewer& viewer, std::string& why)
@@ -95,16 +148,19 @@
     // fails with EPIPE, which Printer logs as "reader-gone".
     signal(SIGPIPE, SIG_IGN);
     Launch launch;
-    std::string why;
-    // A bad argument is not reported yet: the progress descriptor and the log are set up first, so
-    // that the failure below reaches both.
-    bool argsOk = ParseArgs(argc, argv, launch, why);
+    std::string faults;  // of the arguments and the environment
+    std::string why;     // of a step that failed
+    // Faults are not reported yet: all of them are gathered first, so that one failed start names
+    // them together, and the progress descriptor and the log are set up, so that it reaches both.
+    ParseArgs(argc, argv, launch, faults);
+    Sizes sizes = ReadSizes(faults);
     int progressFd = IsOpen(launch.progressFd) ? launch.progressFd : -1;
 
     EventLog log;
     std::string logPath = Env("TAVOSTANDIN_LOG");
     if (!logPath.empty() && !log.Open(logPath.c_str(), why)) {
-        WriteProgressLine(progressFd, "500 tavoshow cannot start: " + why);
+        AddFault(faults, why);
+        WriteProgressLine(progressFd, "500 tavoshow cannot start: " + faults);
         return 1;
     }
     std::string started = "start";
@@ -116,28 +172,10 @@
     viewer.GetViews().SetDisplayName(launch.display);
     std::string ownColormap = Env("TAVOSTANDIN_OWN_COLORMAP");
     viewer.GetViews().SetOwnColormap(!ownColormap.empty() && ownColormap != "0");
-    std::string printBytes = Env("TAVOSTANDIN_PRINT_BYTES");
-    uint32_t printLength = 0;
-    // Here and for the byte bound, `why` is set only while argsOk still holds, so the first fault
-    // found is the one reported.
-    if (!printBytes.empty()) {
-        if (ParseU32(printBytes, printLength))
-            viewer.GetPrinter().SetOutputLength(printLength);
-        else if (argsOk)
-            argsOk = false, why = "TAVOSTANDIN_PRINT_BYTES " + printBytes + " is not a number";
-    }
-    std::string maxBytes = Env("TAVOSTANDIN_MAX_BYTES");
-    if (!maxBytes.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long bound = strtoull(maxBytes.c_str(), &end, 10);
-        // strtoull would accept leading blanks and a sign, so the first character must be a digit.
-        // "12k" fails on *end, and a number beyond 64 bits fails on errno.
-        if (maxBytes[0] >= '0' && maxBytes[0] <= '9' && *end == 0 && errno == 0)
-            viewer.Docs().SetBounds(bound, bound);
-        else if (argsOk)
-            argsOk = false, why = "TAVOSTANDIN_MAX_BYTES " + maxBytes + " is not a number";
-    }
+    if (sizes.printBytes)
+        viewer.GetPrinter().SetOutputLength(*sizes.printBytes);
+    if (sizes.maxBytes)
+        viewer.Docs().SetBounds(*sizes.maxBytes, *sizes.maxBytes);
     // Directories of viewers killed before they could remove them.
     RemoveStaleSocketDirs(SocketDirParent());
     Control control(viewer);
@@ -145,14 +183,15 @@
     std::string controlPath = Env("TAVOSTANDIN_CONTROL");
     std::string script = Env("TAVOSTANDIN_PROGRESS");
     // The steps run in this order and stop at the first failure, so `why` describes that step.
-    // Unset control and script variables skip their steps.
-    bool ready = argsOk && WatchSignals(viewer, why) &&
+    // Unset control and script variables skip their steps, and a fault found above skips them all.
+    bool ready = faults.empty() && WatchSignals(viewer, why) &&
                  viewer.Listen(Env("TAVOSTANDIN_SOCKDIR"), Env("TAVOSTANDIN_SOCKNAME"), why) &&
                  (controlPath.empty() || control.Listen(controlPath, why)) &&
                  (script.empty() || progress.LoadScript(script, why));
     if (!ready) {
-        WriteProgressLine(progressFd, "500 tavoshow cannot start: " + why);
-        log.Line("exit startfail " + why);
+        const std::string& reason = faults.empty() ? why : faults;
+        WriteProgressLine(progressFd, "500 tavoshow cannot start: " + reason);
+        log.Line("exit startfail " + reason);
         // Listen may already have succeeded when the control path or the script fails, so the
         // socket is removed here too.
         viewer.RemoveSocket();
